Restructure the DirectX version probe so that its climb is easier to follow and to extend. Today one long function writes the version and platform through the caller's pointers at nearly every step. It also takes the platform back when DirectDraw turns out to be unusable, and it releases the DirectMusic and DirectDraw 7 objects by hand, outside the cleanup that covers the other objects. Each stage should report its own result, the platform should be settled once, and both objects should join the common cleanup. Reported versions, platform codes and debug lines must stay as they are.

The probe answers two questions: which DirectX version works, and which platform it runs on. At present probeDirectDraw answers both at once. It takes the version and platform pointers and the holdings, and it goes from loading DDRAW.DLL to creating a DirectDraw 7 object in one body. To know what the caller receives from a given return, I have to find the last assignment to version above it and also check whether platform has been changed on the way.

The platform is the most awkward part. probeDirectXVersion sets platformNt or platformWindows first and then calls probeDirectDraw. That function puts platformUnknown back in three places: when the module does not load, when DirectDrawCreate is not found, and when DirectDrawCreate fails. The comment above the call has to explain this order. An output that is set and then withdrawn is a sign that the decision is made too early.

There are two kinds of failure here, and the present code separates them only by which assignments stand in which block. If DirectDraw cannot be opened, both outputs go to their empty values. If SetCooperativeLevel or CreateSurface fails, the version falls to directXNone but the platform keeps its value. Any restructuring must keep this distinction, because a caller can tell platformUnknown from platformWindows even when both come with directXNone.

The last stage has a problem of its own. The DirectMusic object is a local, and its comment says that it is not part of the holdings and has to be released before their destructor can shut COM down. The DirectDraw 7 object is another local, with a comment saying that its release must precede the return. Both releases are correct today. However, they depend on the position of a single statement, while the destructor already orders the cleanup for the other objects.

I therefore split the work where the meaning of failure changes. openDirectDraw loads the module, finds the entry and creates the first object, and it returns a bool. climbToDirectX6 performs the steps on that object and its primary surface and returns the version reached. climbPastDirectX6 covers DirectMusic and DirectDraw 7 and also returns a version. None of the three sees the caller's pointers, so every return statement names its own result.

With the bool, the entry function no longer has to withdraw anything. The outputs start as directXNone and platformUnknown, so when openDirectDraw returns false, the function simply returns and those values stand. The platform is assigned only after DirectDraw has opened. The old NT branch is the exception: it never touches DirectDraw, so it sets platformNt and takes its version from probeOldNt, which now returns a value in the same way.

I considered keeping one function that returns a version, with a special code for an unusable DirectDraw. That would need a value beside the version codes that must never reach the caller, and the entry function would have to translate it. A small struct holding both results would also work, but the climb would then still carry a platform that it does not decide. A bool for opening and a DWORD for climbing match the two questions directly.

A table of steps is the other obvious form for a climb, but it does not fit well. The steps differ in what they call, in whether they write a debug line, and in what a failure means: most leave the version reached so far, while the cooperative level and the surface creation fall to directXNone. A table would need a field for each of these differences. Plain functions with early returns keep the exceptional steps visible.

The boundary at directX6 is already present in the code, because releaseDirectDraw runs right after that version is reached and the rest no longer uses the older objects. I keep that release as the first action of climbPastDirectX6. The entry function calls this stage only when the first climb returns directX6, which is the same condition as today: every earlier failure returns before reaching DirectMusic.

Next come the holdings. They gain directDraw7 and music. releaseDirectDraw also releases directDraw7, which is still null at the release in mid-probe, so that call does nothing new. The destructor releases the DirectDraw objects first, then music, then frees the modules, and calls CoUninitialize last. This satisfies both requirements that the two removed comments describe. The one difference is that the DirectMusic object now lives until the destructor, so it is still held while DirectDrawCreateEx is called. I see no dependency between the two, and the object is still released exactly once.

Take an NT 5.0 system on which DDRAW.DLL does not load. Today platform goes from platformUnknown (0) to platformNt (2) and back to 0, and version is set to directXNone a second time. With the new code, the old NT branch is skipped because the major version is 5, openDirectDraw returns false, and the function returns with version 0 and platform 0, neither written since the start. The caller gets the same pair, and no debug line is written for the missing module in either case.

Now take a non-NT Windows that has DirectInput and whose surface offers IDirectDrawSurface3 but not IDirectDrawSurface4. Today version is written as 0x100, 0x200, 0x300 and 0x500 in turn before the return. In the new code climbToDirectX6 returns directX5, the entry function stores 0x500 once, and the second stage does not run. If SetCooperativeLevel fails on the same system instead, the present code drops from 0x300 to 0 and keeps platformWindows (1). The new code returns directXNone from the climb after platform has been set, so the result is again 0 and 1.

Some details need care because they are easy to lose in such a rewrite. The text about LoadLibrary is written when DirectDrawCreate is missing, not when the module is missing, and I leave that as it is because the debug lines are fixed. A failed CoInitialize still does not stop the probe. probeOldNt must call directInputPresent only for major version 4, since that helper probably writes a debug line when DirectInput is absent. The new early return for versions below 4 preserves that.

Both the session code and the display test call probeDirectXVersion with two pointers, and that signature does not change. The tests worth having pin down the version and platform pair for each stopping point, above all the pair that differs between an unusable DirectDraw and a refused cooperative level. A machine with everything installed should give directX7 with every object released and COM shut down once. A machine without DirectDrawCreateEx should stop at directX61, which also checks that the DirectMusic object is released on the early return.

@@ -21,6 +21,8 @@
     LPDIRECTDRAWSURFACE surface = nullptr;
     LPDIRECTDRAWSURFACE3 surface3 = nullptr;
     LPDIRECTDRAWSURFACE4 surface4 = nullptr;
+    LPDIRECTDRAW7 directDraw7 = nullptr;
+    LPDIRECTMUSIC music = nullptr;
     // Set only when CoInitialize succeeded, so that CoUninitialize is called exactly when it is
     // owed.
     bool comInitialized = false;
@@ -44,12 +46,15 @@
         release(surface);
         release(directDraw2);
         release(directDraw);
+        release(directDraw7);
     }
 
     // The order matters: the DirectDraw objects' code lives in the loaded module, so they are
-    // released before it is freed.
+    // released before it is freed, and the DirectMusic object is released before COM is shut
+    // down.
     ~ProbeHoldings() {
         releaseDirectDraw();
+        release(music);
         freeModule(directInputModule);
         freeModule(directDrawModule);
         if (comInitialized) CoUninitialize();
@@ -76,106 +81,90 @@
 }
 
 // Windows NT before 5 has at most DirectX 3, which DirectInput tells.
-void probeOldNt(const OSVERSIONINFOA& system, DWORD* version, ProbeHoldings& held) {
+DWORD probeOldNt(const OSVERSIONINFOA& system, ProbeHoldings& held) {
     // For example, version 3.51 gives directXNone, while 4.0 gives directX2, or directX3 when
     // DirectInput is present.
-    if (system.dwMajorVersion < 4) {
-        *version = directXNone;
-        return;
-    }
-    *version = directX2;
-    if (directInputPresent(held)) *version = directX3;
+    if (system.dwMajorVersion < 4) return directXNone;
+    return directInputPresent(held) ? directX3 : directX2;
 }
 
-// Steps from DirectDraw 1 to DirectDraw 7 for every other system.
-void probeDirectDraw(DWORD* version, DWORD* platform, ProbeHoldings& held) {
+// Loads DDRAW.DLL and creates the first DirectDraw object. False means that DirectDraw is
+// unusable, which also leaves the platform undetermined.
+bool openDirectDraw(ProbeHoldings& held) {
     // Stays loaded until the destructor runs, because DirectDrawCreateEx is looked up in it near
     // the end.
     held.directDrawModule = LoadLibraryA("DDRAW.DLL");
-    if (!held.directDrawModule) {
-        *version = directXNone;
-        *platform = platformUnknown;
-        return;
-    }
+    if (!held.directDrawModule) return false;
     auto directDrawCreate = findEntry<LPDIRECTDRAWCREATE>(held.directDrawModule, "DirectDrawCreate");
     if (!directDrawCreate) {
-        *version = directXNone;
-        *platform = platformUnknown;
         OutputDebugStringA("Couldn't LoadLibrary DDraw\r\n");
-        return;
+        return false;
     }
     if (FAILED(directDrawCreate(nullptr, &held.directDraw, nullptr))) {
-        *version = directXNone;
-        *platform = platformUnknown;
         OutputDebugStringA("Couldn't create DDraw\r\n");
-        return;
+        return false;
     }
+    return true;
+}
 
-    *version = directX1;
-    // From here on, a step that merely finds something missing returns with the version reached so
-    // far: failing here leaves directX1.
+// Steps from DirectDraw 1 up to directX6 on the object openDirectDraw created; returns the
+// version reached.
+DWORD climbToDirectX6(ProbeHoldings& held) {
+    // A step that merely finds something missing returns the version reached so far: failing here
+    // leaves directX1.
     if (FAILED(held.directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&held.directDraw2)))) {
         OutputDebugStringA("Couldn't QI DDraw2\r\n");
-        return;
+        return directX1;
     }
-    *version = directX2;
     // A missing DirectInput ends the climb at directX2, whatever newer DirectDraw interfaces
     // exist.
-    if (!directInputPresent(held)) return;
-    *version = directX3;
+    if (!directInputPresent(held)) return directX2;
 
     // Creating a surface requires a cooperative level first; DDSCL_NORMAL permits a null window.
     // Unlike a missing interface, a failure here or in CreateSurface drops the result from
     // directX3 back to directXNone, while the platform keeps its value.
     if (FAILED(held.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        *version = directXNone;
         OutputDebugStringA("Couldn't Set coop level\r\n");
-        return;
+        return directXNone;
     }
     DDSURFACEDESC desc = {};
     desc.dwSize = surfaceDescSize;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (FAILED(held.directDraw->CreateSurface(&desc, &held.surface, nullptr))) {
-        *version = directXNone;
         OutputDebugStringA("Couldn't CreateSurface\r\n");
-        return;
+        return directXNone;
     }
     // Both newer interfaces are asked of the same primary surface, and each success adds a
     // reference of its own to release. Failing here leaves directX3, failing on the next leaves
     // directX5.
     if (FAILED(held.surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&held.surface3))))
-        return;
-    *version = directX5;
+        return directX3;
     if (FAILED(held.surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&held.surface4))))
-        return;
-    *version = directX6;
+        return directX5;
+    return directX6;
+}
+
+// Steps past directX6, which are DirectMusic and DirectDraw 7; returns the version reached.
+DWORD climbPastDirectX6(ProbeHoldings& held) {
+    // Nothing below uses the older DirectDraw objects.
     held.releaseDirectDraw();
 
     // S_FALSE, meaning COM was already initialised on this thread, also counts as success and
     // needs its own CoUninitialize. A failure does not stop the probe; CoCreateInstance decides.
     held.comInitialized = SUCCEEDED(CoInitialize(nullptr));
-    LPDIRECTMUSIC music = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                reinterpret_cast<LPVOID*>(&music)))) {
+                                reinterpret_cast<LPVOID*>(&held.music)))) {
         OutputDebugStringA("Couldn't create CLSID_DirectMusic\r\n");
-        return;
+        return directX6;
     }
-    *version = directX61;
-    // Not part of the holdings, so it is released here, before their destructor can shut COM down.
-    ProbeHoldings::release(music);
-
     // Looked up by name because an older DDRAW.DLL lacks this entry; the result then stays at
     // directX61.
     auto directDrawCreateEx = findEntry<LPDIRECTDRAWCREATEEX>(held.directDrawModule, "DirectDrawCreateEx");
-    if (!directDrawCreateEx) return;
-    LPDIRECTDRAW7 directDraw7 = nullptr;
-    if (FAILED(directDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw7), IID_IDirectDraw7, nullptr)))
-        return;
-    *version = directX7;
-    // Must precede the return, after which the destructor frees the module holding this object's
-    // code.
-    ProbeHoldings::release(directDraw7);
+    if (!directDrawCreateEx) return directX61;
+    if (FAILED(directDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&held.directDraw7), IID_IDirectDraw7, nullptr)))
+        return directX61;
+    return directX7;
 }
 
 }  // namespace
@@ -189,16 +178,15 @@
     if (!GetVersionExA(&system)) return;
 
     ProbeHoldings held;
-    if (system.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    const bool isNt = system.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    if (isNt && system.dwMajorVersion <= 4) {
         *platform = platformNt;
-        if (system.dwMajorVersion <= 4) {
-            probeOldNt(system, version, held);
-            return;
-        }
-    } else {
-        *platform = platformWindows;
+        *version = probeOldNt(system, held);
+        return;
     }
-    // Runs after the platform is set because it puts platformUnknown back when DirectDraw cannot
-    // be loaded or created.
-    probeDirectDraw(version, platform, held);
+    // When DirectDraw cannot be loaded or created, both results stay as set at the start.
+    if (!openDirectDraw(held)) return;
+    *platform = isNt ? platformNt : platformWindows;
+    *version = climbToDirectX6(held);
+    if (*version == directX6) *version = climbPastDirectX6(held);
 }
